The screen picture test only follows the way in. It ends with the help pop-up open, the sound muted and the fold-out group showing. A menu that stays dimmed after help closes, a sound icon that sticks on muted, or a group that does not fold away or loses its place would therefore pass. Please also picture and check the way back: help closed with the menu bright again, sound switched on again, and the group closed and then reopened. The pixel checks should still apply to the fixture pictures only, and the existing pictures should keep their names.

The present test opens things and closes none of them. It taps `btnsetting`, `btnsound` and `btnhelp` in turn, and its last statement checks that the menu is darker under the pop-up background. At that point the pop-up is up, the sound is muted and the group is unfolded. Every state that a player reaches by undoing one of those steps has no picture and no pixel check here.

That matters because the way back uses code of its own. The menu flies the buttons back into the settings button and hides them when the moves end, and the flow handler takes a shared background off a pop-up when it goes. Either of these can fail while the way in still looks perfect.

The fold-out shows the gap in concrete values. In the present lines the point (200, 60) is read three times: it must be 0, 0, 0 in the fresh menu, 250, 220, 40 once the group is open, and 200, 40, 40 after the sound tap. Suppose the closing move left the sound button lying at (200, 60). The present test passes, because nothing taps `btnsetting` a second time. With the new lines the second tap is followed by a check for 0, 0, 0 at the same point, and a leftover icon of 250, 220, 40 fails it.

The dimming is the second example. The test stores `play` before help opens and requires less blue at (400, 260) while help is up. If `play.b` were 200 and the dimmed value 90, the present test would be satisfied and would stop there. The new lines keep that dimmed pixel, remove the pop-up and require more blue than the dimmed value. A background left behind would still read 90, and 90 is not greater than 90.

I considered requiring the pixel to equal `play` exactly. That would also claim that nothing in the menu animates at that point between two moments several frames apart, and I have not established that. What I want to pin down is that the background is gone, and being brighter than the dimmed pixel says so.

To leave the pop-up I could tap its back button, since the fixture check places it at (80, 430). That position holds for the fixture layout only, and the same walk also draws the game's own assets, where the button may sit elsewhere. The flow handler has `RemoveCurrentPopUp`, which is declared as a button callback that ignores its sender, so calling it with `nullptr` works for both asset trees. The price is that this test does not prove the back button is wired up, and the comment gives the reason for the choice.

After the removal I wait with `framesUntil<MainMenuScene>` rather than assume the exact frame. It returns 0 when the menu is on top at once, and it allows ten frames otherwise. I also require the top screen to be the same `menu` object, because a pop-up covers the menu and should not cause a new one to be made. The three frames that follow let the uncovered scene resume and be drawn before the picture is saved.

The sound and fold-out steps could be appended to the same walk, but then they would depend on what opening help does to the group. I would rather not build that assumption into them. A second test that goes straight to the menu and never opens help keeps the subject clean: open, mute, unmute, close, open again. A failure there points at the menu alone.

Both tests need the same start, which is `SetSplashScreen` for the game's own assets and `launch("splash")` for the fixtures. I move that choice into `startFlow` in the fixture so that it exists once. The second test then waits for the menu with one generous limit of 700 frames. The limit costs nothing when things work, since `framesUntil` stops as soon as the menu is there.

The colour checks would otherwise be repeated at nine stops, so they go into `expectFoldOut`, which takes one of three states. For `Hidden` it wants black at (200, 60). For `SoundOn` and `Muted` it wants the respective icon colour, and it also wants the strip at (315, 45) to have more than 30 red. This makes the first walk slightly stricter, because the muted stop now checks the strip as well. One frame after the sound tap the strip has no reason to move.

A shared helper reports failures at its own line, which would hide the stop that went wrong. `SCOPED_TRACE` with a short name for the stop fixes that. The helper returns at once when `mGameAssets` is set, so for the fold-out checks the rule that pixel checks apply to the fixtures alone is kept in one place. It calls `same`, and a function body inside the class can use a namespace function only if it is declared earlier, so `same` has to stand above the fixture.

Timing needs some care. The existing 60 frames are one second, and they are enough for opening. For closing, the menu declares 0.7 s of flight, 0.1 s of rest and 0.55 s for the strip. Even if these ran one after another they would take 1.35 s, or 81 frames at 60 per second. I therefore step 120 frames before checking that the group is hidden. Waiting longer is harmless, because the closed group should simply stay closed.

Opening the group a second time is worth the extra stop. A group can be invisible and still have been left at the wrong position, and black at (200, 60) would not reveal that. After the second opening the sound icon must be back at (200, 60) with the sound-on colour, so the check covers both the button's place and the restored sound state.

The picture names 1 to 6 stay as they are, and the new stops are saved as `7_back`, `8_unmuted`, `9_folded_in` and `10_foldout_again`. The second test saves nothing at the stops that the first one already pictures. The two tests therefore write different files and cannot overwrite each other's pictures, even if a runner starts them side by side. The existing test keeps its name too, so any filter on it still matches, and the two descriptive comments at the top need to mention the way back.

@@ -1,6 +1,7 @@
 /*
- * Walks from the splash screen to the help pop-up, draws the frames into an offscreen target and
- * saves a picture at each stop. SetUp makes a target of the view's size and gives the director a
+ * Walks from the splash screen to the help pop-up and back to the menu, and in a second test opens
+ * and closes the menu's fold-out group. Draws the frames into an offscreen target and saves a
+ * picture of each new stop. SetUp makes a target of the view's size and gives the director a
  * renderer on it, so stepping frames paints the picture that save writes and at reads. Pixel
  * checks compare flat colours of the fixture pictures and are therefore skipped when another asset
  * tree is drawn.
@@ -22,7 +23,10 @@
 namespace screens_test {
 namespace {
 
-// The way in as a player sees it, drawn by the SDL software renderer as the headless host
+// Exact match on the three colour channels; alpha is ignored.
+bool same(Color4B c, int r, int g, int b) { return c.r == r && c.g == g && c.b == b; }
+
+// The way in and back as a player sees it, drawn by the SDL software renderer as the headless host
 // draws, each step saved as ZUKDAX_SCREENSHOTS/<resource set>_<language>_<step>.png. On the
 // fixtures the pictures are checked; with ZUKDAX_SCREEN_ASSETS naming an asset tree (and
 // optionally ZUKDAX_SCREEN_SIZE, such as 1280x720, and ZUKDAX_SCREEN_LANGUAGE, such as RU)
@@ -91,19 +95,46 @@
     // A point of the layout (origin bottom left) on the picture (origin top left).
     Color4B at(int x, int y) const { return mTarget->pixel(x, static_cast<int>(GLView::shared().getFrameSize().height) - y); }
 
+    // Shows the splash screen, from which the flow goes on to the main menu by itself.
+    void startFlow() {
+        if (mGameAssets)
+            flow()->SetSplashScreen();
+        else
+            launch("splash");
+    }
+
+    // The looks of the menu's fold-out group that the fixture pictures tell apart.
+    enum class FoldOut { Hidden, SoundOn, Muted };
+
+    // Checks the latest picture, on the fixtures only; `stop` names the moment in a failure.
+    void expectFoldOut(FoldOut expected, const char* stop) const {
+        if (mGameAssets) return;
+        SCOPED_TRACE(stop);
+        // The sound button's place: black while the group is hidden, else the colour of its icon.
+        const Color4B icon = at(200, 60);
+        switch (expected) {
+            case FoldOut::Hidden:
+                EXPECT_TRUE(same(icon, 0, 0, 0)) << "the fold-out is hidden";
+                return;
+            case FoldOut::SoundOn:
+                EXPECT_TRUE(same(icon, 250, 220, 40)) << "the sound button's icon, sound on";
+                break;
+            case FoldOut::Muted:
+                EXPECT_TRUE(same(icon, 200, 40, 40)) << "the muted icon";
+                break;
+        }
+        // The strip spans x 90 to 330 and y 32 to 88, so this point lies in its lower right part,
+        // beside the last button.
+        EXPECT_GT(at(315, 45).r, 30) << "the strip behind the group";
+    }
+
     bool mGameAssets = false;
     std::unique_ptr<SdlOffscreenTarget> mTarget;
     std::unique_ptr<SdlRenderer> mRenderer;
 };
 
-// Exact match on the three colour channels; alpha is ignored.
-bool same(Color4B c, int r, int g, int b) { return c.r == r && c.g == g && c.b == b; }
-
 TEST_F(ScreenPicturesTest, SplashLoadingMenuFoldOutSoundAndHelpLookRight) {
-    if (mGameAssets)
-        flow()->SetSplashScreen();
-    else
-        launch("splash");
+    startFlow();
     stepFrames(30);
     save("1_splash");
     // framesUntil gives -1 when the screen has not come within the limit, and 0 is a valid answer
@@ -119,28 +150,17 @@
     MainMenuScene* menu = top<MainMenuScene>();
     stepFrames(2);
     save("3_menu");
-    if (!mGameAssets) {
-        // The point (200, 60) is the sound button's place. It is sampled three times: black while
-        // hidden, then the colour of the sound icon, then that of the muted one.
-        EXPECT_TRUE(same(at(200, 60), 0, 0, 0)) << "the fold-out is hidden";
-    }
+    expectFoldOut(FoldOut::Hidden, "the fresh menu");
 
     tapOn(find(menu, "btnsetting"));
     stepFrames(60);
     save("4_foldout");
-    if (!mGameAssets) {
-        EXPECT_TRUE(same(at(200, 60), 250, 220, 40)) << "the sound button's icon, sound on";
-        // The strip spans x 90 to 330 and y 32 to 88, so this point lies in its lower right part,
-        // beside the last button.
-        EXPECT_GT(at(315, 45).r, 30) << "the strip behind the group";
-    }
+    expectFoldOut(FoldOut::SoundOn, "the group opened");
 
     tapOn(find(menu, "btnsound"));
     stepFrames(1);
     save("5_muted");
-    if (!mGameAssets) {
-        EXPECT_TRUE(same(at(200, 60), 200, 40, 40)) << "the muted icon";
-    }
+    expectFoldOut(FoldOut::Muted, "the sound tapped");
 
     // Read before help opens, since at gives the pixel of the latest picture; the same point must
     // have less blue afterwards.
@@ -152,6 +172,53 @@
         EXPECT_TRUE(same(at(80, 430), 180, 60, 60)) << "the help pop-up's back button";
         EXPECT_LT(at(400, 260).b, play.b) << "the menu dimmed under the pop-up background";
     }
+
+    // Help is left through the flow handler: where its back button lies is known for the fixtures
+    // only, and the game's own assets take this way too.
+    const Color4B dimmed = at(400, 260);
+    flow()->RemoveCurrentPopUp(nullptr);
+    ASSERT_GE(framesUntil<MainMenuScene>(10), 0);
+    EXPECT_EQ(top<MainMenuScene>(), menu) << "the menu that help covered, not a new one";
+    stepFrames(3);
+    save("7_back");
+    if (!mGameAssets) {
+        EXPECT_GT(at(400, 260).b, dimmed.b) << "the pop-up background is gone";
+    }
+}
+
+// Undoes in the menu what the walk above leaves open. Only the stops that the walk does not have
+// are saved, so the two tests never write the same file.
+TEST_F(ScreenPicturesTest, SoundComesBackOnAndFoldOutClosesAndOpensAgain) {
+    startFlow();
+    // Enough for the splash and the loading screen together.
+    ASSERT_GE(framesUntil<MainMenuScene>(700), 0);
+    MainMenuScene* menu = top<MainMenuScene>();
+    stepFrames(2);
+    expectFoldOut(FoldOut::Hidden, "before the first opening");
+
+    tapOn(find(menu, "btnsetting"));
+    stepFrames(60);
+    expectFoldOut(FoldOut::SoundOn, "the first opening");
+
+    tapOn(find(menu, "btnsound"));
+    stepFrames(1);
+    expectFoldOut(FoldOut::Muted, "the first sound tap");
+    tapOn(find(menu, "btnsound"));
+    stepFrames(1);
+    save("8_unmuted");
+    expectFoldOut(FoldOut::SoundOn, "the second sound tap");
+
+    // Two seconds, longer than the closing moves of the buttons and the strip one after another.
+    tapOn(find(menu, "btnsetting"));
+    stepFrames(120);
+    save("9_folded_in");
+    expectFoldOut(FoldOut::Hidden, "the group closed");
+
+    // A group left in the wrong place while hidden shows only now.
+    tapOn(find(menu, "btnsetting"));
+    stepFrames(60);
+    save("10_foldout_again");
+    expectFoldOut(FoldOut::SoundOn, "the second opening");
 }
 
 }  // namespace
